The ring search reuses a lot of earlier work: batch outcomes worked out on all threads, cumulative energies and dot products, and remembered window scores. Nothing checks that these values still match a direct evaluation of the same window, so a mismatch would only show up as a slightly wrong match. We want a build option, KENSA_CHECK_RING_MATCH, that compares the reused values with freshly computed ones while the search runs, and stops the program with a message naming the value and the window at the first difference. Builds without the option must give the results they give today.

The ring search runs on values it computed earlier. EvaluateProgressiveAll fills an outcome per position, and SecondStageAt returns such an outcome whenever SecondStageReady[p] is set. CommitCaches leaves cumulative sums in place once they are flagged, and fncRingMatch trusts whatever non-zero value it finds in imgMatch. Each of these is a shortcut that should give exactly what a direct evaluation of the window gives.

No line compares a shortcut with the direct route. If a ready flag or a memo survives from an earlier inspection, or if the batch loop drifts from the single-position evaluation, the search carries on with the wrong number. The only symptom is a different candidate or score, far from the cause. The engine's interface promises that results do not depend on the number of threads, so I want a way to test that promise while the search runs.

A separate build option suits this better than a permanent check. The direct evaluation repeats the work that the shortcuts exist to avoid, so it has no place in a normal build. I use a macro, KENSA_CHECK_RING_MATCH, and turn it into the constant kCheckRingMatch. The checks are then ordinary if statements that always compile, so they cannot rot unnoticed, and the optimiser can drop them when the constant is false.

A runtime setter next to SetThreadCount would be more convenient, but it needs a new member in the class declaration, and the need is a developer's, not an operator's. Plain assert is the other obvious candidate. It would tie these checks to every debug build, where the extra evaluations may be unwelcome, and it would not report the window's coordinates.

On a difference, Require writes one line to stderr and calls std::abort. Throwing is not possible here, because the batch comparison runs inside ParallelFor, whose body must not throw. Stopping at the first difference is also the most useful behaviour, since later values are built on earlier ones. The message turns p back into x and y with kWorkWidth, the inverse of PositionIndex.

For the batch, the check belongs after the loop over the ring sets, when comparing_ has been compacted down to nothing and each outcome is final. It walks positions, not comparing_, and compares w, belowAtSetZero and lastSet with EvaluateProgressive. Take an inner threshold of 0.5 and a window whose similarity at ring set 0 is 0.45. The direct evaluation should report 0.45, true and 0. If the batch stored lastSet 1 for that window, today it would be used as it is, whereas the check build stops with "batched outcome" and the window's position.

I compare w with ==, without a tolerance. Both routes should add the same integers in the same order through AddEnergy and Similarity, so a correct pair is bit-identical, and a tolerance would hide the small drifts I am after. An x87 build that keeps excess precision in registers could probably break that equality. I accept this for a developer option.

CommitCaches needs its own check because it skips anything already flagged. Suppose the dot products of sets 0 and 1 are 30 and 12, so the cumulative values should be 30 and 42. If DotCache holds a stale 25 for set 0 with its flag set, the present lines keep 25 and store 37 for set 1. CheckCaches sums SetSums from zero, sees 25 against 30, and stops at set 0. It looks at a dot product only where its flag is set, because first-stage commits do not write any.

SecondStageAt gets a comparison too, although the batch has already been checked. The two catch different faults: the batch check covers the computation, while this one covers an outcome that is still marked ready but belongs to another template or picture. It applies only on the path that reuses SecondStageOutcome, since the other path evaluates the window on the spot.

The memo in fncRingMatch holds either kMemoRejected or the integer score, so I compare in that form and not as a similarity. To avoid writing the rule twice I put it into MemoOf and let the normal path use it as well. With an acceptance threshold of 0.8, a window at 0.7 is stored as 1 today and MemoOf also gives 1. A window at 0.85 is stored as ScoreOf(0.85) both ways. An accepted window whose score comes out as 0 falls through to kMemoRejected today, and MemoOf keeps that. If the memo says 1 but the fresh similarity is 0.85, the check build stops before the window is skipped.

The check has a limit. Both sides read the same per-set sums, so an error in SetSums itself would pass unnoticed. Comparing those sums with the votes from fncRingVote would be a separate and much slower check, and it depends on how the gradient raster is packed, so I leave it out. A fresh evaluation may also fill set sums that were not there yet, which is harmless because they are the values any later reader would get.

Tests should pin down two things. The existing search tests should pass unchanged in a normal build, and again with KENSA_CHECK_RING_MATCH defined, ideally with one thread and with several. In the check build, a test can also plant a wrong value in imgMatch, or in a flagged DotCache entry, and expect the process to abort with the matching message. In the normal build the only rewritten logic is the storing of the memo, so a case with one rejected and one accepted window on the same annulus, both visited twice, covers it.

@@ -1,6 +1,8 @@
 // Ring descriptors: the votes of a window's ring sets, the progressive similarity with a
 // template square, and the search of the second square on an annulus.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/Parallel.h"
 
@@ -45,6 +47,49 @@
     const long double den = std::sqrt(static_cast<long double>(energy)) * templateNorm;
     if (den == 0) return 0;
     return static_cast<double>(dot / den);
+}
+
+// What imgMatch keeps for a window of similarity w: its score when accepted, else kMemoRejected.
+// A score of 0 would read as "not yet evaluated", so it counts as rejected.
+int32_t MemoOf(double w, double accept) {
+    const int32_t score = w >= accept ? ScoreOf(w) : 0;
+    return score != 0 ? score : kMemoRejected;
+}
+
+// Build option: with KENSA_CHECK_RING_MATCH defined, every reused outcome, cumulative sum and
+// memoised score is compared with a fresh evaluation, and the first difference aborts the
+// program. Much slower; the results are the same with and without it.
+#ifdef KENSA_CHECK_RING_MATCH
+constexpr bool kCheckRingMatch = true;
+#else
+constexpr bool kCheckRingMatch = false;
+#endif
+
+// Aborts instead of throwing: the checks also run in the body of a ParallelFor.
+void Require(bool holds, const char* what, int32_t p) {
+    if (holds) return;
+    std::fprintf(stderr, "ring match check: %s differs at window (%d, %d)\n", what,
+                 static_cast<int>(p % kWorkWidth), static_cast<int>(p / kWorkWidth));
+    std::abort();
+}
+
+// Both sides add the same numbers in the same order, so the similarities must be equal exactly.
+void RequireSame(const RingSimilarity& kept, const RingSimilarity& fresh, const char* what, int32_t p) {
+    Require(kept.w == fresh.w && kept.belowAtSetZero == fresh.belowAtSetZero &&
+                kept.lastSet == fresh.lastSet,
+            what, p);
+}
+
+// The cumulative caches of position p against sums taken afresh over ring sets 0 .. lastSet.
+void CheckCaches(int32_t p, int32_t lastSet) {
+    double energy = 0;
+    int64_t dot = 0;
+    for (int k = 0; k <= lastSet; ++k) {
+        energy = AddEnergy(energy, SetSums[p][k].energy);
+        dot += SetSums[p][k].dot[1];
+        Require(EnergyCache[k][p] == energy, "cached energy", p);
+        if (FlagSet(p, kDotBitBase + k)) Require(DotCache[k][p] == dot, "cached dot product", p);
+    }
 }
 
 }  // namespace
@@ -128,6 +173,13 @@
             if (goesOn_[i]) comparing_[kept++] = comparing_[i];
         comparing_.resize(kept);
     }
+    if (kCheckRingMatch) {
+        ParallelFor(static_cast<int32_t>(positions.size()), threads, kPositionsPerChunk, [&](int32_t i) {
+            const int32_t p = positions[i];
+            RequireSame(outcomes[p], EvaluateProgressive(p % kWorkWidth, p / kWorkWidth, stage),
+                        "batched outcome", p);
+        });
+    }
 }
 
 // Caches cumulative energies, and in the second stage cumulative dots, for sets 0 .. lastSet;
@@ -146,6 +198,7 @@
             SetFlag(p, kDotBitBase + k);
         }
     }
+    if (kCheckRingMatch) CheckCaches(p, lastSet);
 }
 
 TImageProcess::TRingSimilarity TImageProcess::fncProgressive(int32_t x, int32_t y, TRingStage stage) {
@@ -160,6 +213,9 @@
     const int32_t p = PositionIndex(qx, qy);
     if (!SecondStageReady[p]) return fncProgressive(qx, qy, TRingStage::Second);
     const TRingSimilarity& result = SecondStageOutcome[p];
+    // Catches an outcome still marked ready from another template or picture.
+    if (kCheckRingMatch)
+        RequireSame(result, EvaluateProgressive(qx, qy, TRingStage::Second), "second-stage outcome", p);
     CommitCaches(qx, qy, result.lastSet, TRingStage::Second);
     return result;
 }
@@ -178,6 +234,10 @@
         // imgMatch memoises each window: 0 means not yet evaluated, kMemoRejected means rejected,
         // and any other value is the accepted score.
         int32_t& memo = imgMatch(q.X, q.Y);
+        if (kCheckRingMatch && memo != 0) {
+            const double fresh = EvaluateProgressive(q.X, q.Y, TRingStage::Second).w;
+            Require(memo == MemoOf(fresh, accept), "memoised score", PositionIndex(q.X, q.Y));
+        }
         if (memo == kMemoRejected) continue;
         const double w = memo != 0 ? static_cast<double>(memo / kScoreScale) : SecondStageAt(q.X, q.Y).w;
         if (w >= accept) {
@@ -190,9 +250,8 @@
                 CandTbl[5][c] = ScoreOf(w);
                 CandTbl[6][c] = AnnPtAng[row][f];
             }
-            if (memo == 0) memo = ScoreOf(w);
-        }
-        if (memo == 0) memo = kMemoRejected;
+        }
+        if (memo == 0) memo = MemoOf(w, accept);
     }
     return result;
 }
